GantryThread is harder to follow than its job requires. Whether the game's pipe has opened is recorded twice, in a separate flag and in the state of the channel itself. The retry loop is mixed into the code that serves the link, the pumping needs two nested conditions and a break, and the teardown order depends on hand-written resets at the end. Please simplify this so that connecting, pumping and teardown each read plainly. Retry timing, posted events, pump order and the rule that the handler outlives every channel must stay as they are.

GantryThread currently does the connecting inline. It declares an empty channel pointer and a `connected` flag, then loops while `gameLinkRunning` holds. Each round resets the old channel, builds a new one and tries `open()`. On success it sets the flag and breaks; otherwise it waits on `gameLinkWakeEvent` for up to `kRetryMs`. After the loop, `if (connected)` decides whether there is a link to serve.

The flag exists because the pointer alone says nothing useful after the loop. If shutdown arrives after a failed attempt, `channel` still points to the channel that did not open, so testing the pointer would be wrong. The two variables have to be read together, and a later change that tests `channel` instead of `connected` would serve a dead link. The cause is that a failed attempt outlives its round, so I want to remove that cause and let the flag go with it.

I move the retry loop into a helper in the anonymous namespace, `ConnectToGame`, which takes the pipe path and the handler pointer. The channel is local to one round there: it is either returned open, or destroyed when the round ends. If the loop finishes without success, the helper returns null. A non-null pointer then always means that `open()` succeeded, and the thread function can test `channel` directly.

I considered keeping the loop inline and only resetting the pointer after a failed `open()`. That would also make the flag redundant, but the retry details would stay in the middle of the thread function, and every failing path would have to remember the reset. Scoping the channel to the round lets the language do it. It also preserves the rule in the present comment, that the previous channel is closed before its replacement is built, because the destructor runs at the closing brace of the round, before the next `make_unique`.

Take a game whose pipe is absent for two attempts and present on the third. Today the loop builds a channel, fails and waits, does the same again, then opens the third, sets `connected` to true and breaks. With the helper there are the same three channels and the same two waits of at most 100 ms, and the third channel is returned. If shutdown comes during the second wait instead, today's code leaves `connected` false beside a non-null `channel`, whereas the helper returns null and the `if (channel)` block is skipped.

That shutdown case holds the one difference in timing that I can find. The last failed channel used to live until after `gameLinkShutdownEvent` was set, and now it goes before `ConnectToGame` returns, so before the signal. I accept this, because its `open()` returned false and it never carried the link. If `gameLinkRunning` is false from the start, no channel is built in either form. If it turns false while `open()` is succeeding, both forms still go on to serve the link, since neither checks it again at that point.

The pump loop is the second piece of awkward control flow. It pumps once, and if that succeeds it enters a loop that checks `gameLinkRunning`, waits, pumps again and breaks on failure. This is one repeating sequence written with two calls to `pump()`: pump, check, wait. `while (channel->pump() && gameLinkRunning)` with the wait as its body expresses it directly. The operand order matters, because putting `gameLinkRunning` first would skip the final pump after a wake and could skip the very first one.

To check the equivalence, suppose the pumps return true, true and false while the link keeps running. Today that gives pump, wait, pump, wait, pump and then the break, which is three pumps and two waits, and the new condition gives the same. If the first pump returns false, both forms do one pump and no wait. If shutdown is asked during the first wait and the next pump succeeds, both do two pumps and one wait. In all of these cases control then reaches the GAMEISGONE post.

Teardown is the last part. The handler is a `unique_ptr` only so that it can be reset by hand after the channel, which holds it unowned. Nothing else needs it on the heap, so I make it a local object declared ahead of the channel. Locals are destroyed in reverse order of declaration, so the channel still goes first and the handler after it, and both go after `gameLinkShutdownEvent.Set()`, as they do now on the connected path. The declaration order now carries that guarantee, so I say so in a comment where the handler is declared.

No caller has to change, because `GantryThread` keeps its signature and always returns 0. A test should pin three things: a pipe that appears late is still found, with no GAMEISGONE before READY; shutdown while the pipe is absent ends the thread with the shutdown event set and no state events posted; and a link broken by the game produces exactly one GAMEISGONE.

@@ -34,33 +34,35 @@
   event.param1 = Widen(state);
   return event;
 }
+
+// Tries a fresh channel every kRetryMs, because the game may create its pipe long after it
+// starts. Returns the open channel, or null when gameLinkRunning goes false first.
+std::unique_ptr<PipeChannel> ConnectToGame(const std::string& pipePath,
+                                           kiln::CommandHandler* handler) {
+  while (gameLinkRunning) {
+    // A channel that fails to open is destroyed, and so closed, at the end of its round, before
+    // its replacement is built.
+    auto channel = std::make_unique<PipeChannel>(pipePath, handler);
+    if (channel->open()) return channel;
+    // A set wake event cuts the retry wait short, so shutdown need not wait out the interval.
+    gameLinkWakeEvent.Wait(kRetryMs);
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint32_t GantryThread(void* arg) {
   const GameLinkTarget& target = *static_cast<const GameLinkTarget*>(arg);
-  auto handler = std::make_unique<kiln::CommandHandler>(new GenericGantryCommand(target));
+  // Declared before the channel, which holds it unowned, and so destroyed after the channel.
+  kiln::CommandHandler handler(new GenericGantryCommand(target));
   const std::string pipePath = WideToUtf8(target.pipePath);
   const std::string executableName = WideToUtf8(target.executableName);
 
   Log("%s: Looking for game on pipe \"%s\"\n", kTag, pipePath.c_str());
 
-  // The game may create its pipe long after it starts: a fresh channel every 100 ms.
-  std::unique_ptr<PipeChannel> channel;
-  bool connected = false;
-  while (gameLinkRunning) {
-    // The previous channel is destroyed, and so closed, before its replacement is built.
-    channel.reset();
-    channel = std::make_unique<PipeChannel>(pipePath, handler.get());
-    if (channel->open()) {
-      connected = true;
-      break;
-    }
-    // A set wake event cuts the 100 ms retry wait short, so shutdown need not wait out the
-    // interval.
-    gameLinkWakeEvent.Wait(kRetryMs);
-  }
-
-  if (connected) {
+  // Null when shutdown was asked before the game's pipe opened.
+  const std::unique_ptr<PipeChannel> channel = ConnectToGame(pipePath, &handler);
+  if (channel) {
     Log("%s: Connected to pipe %s\n", kTag, pipePath.c_str());
     uint32_t processId = 0;
     // When the process cannot be found, neither READY nor GAMEISGONE is posted, and the thread
@@ -74,12 +76,10 @@
       PostEventToQueue(StateChanged(target.gameId, "READY"));
 
       // The first pump only starts a read. Each later pump follows a wait, so it usually finds a
-      // completed read or the wake.
-      if (channel->pump()) {
-        while (gameLinkRunning) {
-          channel->wait(gameLinkWakeEvent, kPumpIntervalMs);
-          if (!channel->pump()) break;
-        }
+      // completed read or the wake. The pump comes first in the condition, so the link is pumped
+      // once more after the wait that shutdown cuts short.
+      while (channel->pump() && gameLinkRunning) {
+        channel->wait(gameLinkWakeEvent, kPumpIntervalMs);
       }
       PostEventToQueue(StateChanged(target.gameId, "GAMEISGONE"));
     }
@@ -87,8 +87,6 @@
 
   Log("%s: Signaling Gantry shutdown event\n", kTag);
   gameLinkShutdownEvent.Set();
-  // The channel goes first: it holds the handler unowned.
-  channel.reset();
-  handler.reset();
+  // The return destroys the channel, if there is one, and then the handler.
   return 0;
 }
